The link service stand-in answers a put or a say with 200 even when the request lacks the texts that the call is there to store. A put without a readable "eph" or "sealed", or a say without a readable "sealed", is stored with an empty text in its place and overwrites whatever was there before. A client that forgets a field or sends the wrong type therefore looks correct in the integration tests. Such a request should get a 400 whose message names the missing text, and an earlier hand-over or note should survive it.

The cause is the `text` lambda in `answer`. It reads a field with `readField<std::string>` and falls back to `""` through `valueOr`, so a field that is absent, null or not a string becomes indistinguishable from a text that was sent empty. The comment above it says that bad input ends in the checks below. That works for a value that is checked afterwards, but the put and say branches use the result straight away, with no check in between.

In the put branch, `slot->second.handOver` is assigned from `text("eph")` and `text("sealed")`, and the reply is `{"ok": true}`. `handOver` is an optional pair, so this assignment gives it a value even when both texts are fallbacks. The link then counts as having a hand-over, and take presumably passes it on as a real one. In the say branch, `insert_or_assign` replaces the stored note with `text("sealed")`, so a malformed say wipes the good note that was stored for that id.

Take an open link `a1` and a put with the body `{"id":"a1","eph":"E"}`. Today `handOver` becomes the pair `"E"` and `""`, and the phone is told that all went well. With the new check the reply is 400 with the message "the text sealed is needed", and `handOver` keeps what it had. Similarly, if the stored note for `m1` is `"N1"` and a say arrives with `{"id":"m1","sealed":5}`, the note becomes `""` today. Afterwards the say is refused with the same message and `"N1"` stays.

I want the check to look at whether the field can be read, not at whether the resulting string is empty. `Field` already carries that difference: its `operator bool` is true only when a value was read. Testing `text("sealed").empty()` would be shorter, but it would also refuse a request that really sends `""`, which is accepted today. A string that was actually sent is the sender's business, and the stand-in should return it unchanged. Changing `text` itself to refuse is not a good option either, because it returns a plain string and also serves `id`, where the fallback is wanted.

So I add a second lambda beside `text`, called `refusalWithout`. It takes the keys that a call needs and returns an optional `Reply`: the 400 refusal for the first key that cannot be read as a string, or nothing when all of them can. Put asks for `eph` and `sealed`, say asks for `sealed`, and each returns the refusal before it touches its map. Keeping one lambda for both calls makes the status and the wording agree. It builds the reply with `refusal`, so the error carries a "message" like the other error replies.

The order of the checks matters for put. The lookup of the link comes first and already answers 404 "no such link", and I leave the new check after it. A put to an unknown link therefore still gets 404 whatever its fields look like, and only a put to an open link can get the new 400. When both texts are missing, the message names `eph`, because it is the first key in the list.

Well-formed requests are unaffected. `PhoneMacLinkTest` points both the phone's sync engine and the Mac's linker at this service, and a proper hand-over carries both texts, so those flows should keep their present replies. A second complete put still replaces the first one, and a say still keeps only the latest note. Whether the real service uses 400 for these cases still has to be checked, but it is the natural status for a request that lacks a field.

A test should pin down that a refused request changes nothing, not just its status. For put, that means a complete put, then one without `sealed`, then a take that yields the first pair. For say, it means a good note, then a say whose `sealed` is a number, then a hear that still returns the good note. A put that sends `""` for both texts should still be accepted, which fixes the line between an empty text and a missing one.

@@ -2,9 +2,14 @@
  * Answers the link service's calls from memory over a loopback HTTPS server. Each request signal
  * leads to answer, which reads the JSON body, picks the call by its path and changes the maps that
  * later calls see. A link goes through open, put and take, in that order; say and hear use a
- * separate store and need no open link.
+ * separate store and need no open link. A put or a say that lacks one of its texts is refused with
+ * 400 and leaves the maps as they were.
  */
 #include "LinkServiceStandIn.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/Json.h"
 
@@ -50,11 +55,23 @@
 LoopbackHttpsServer::Reply LinkServiceStandIn::answer(const std::string &path,
                                                       const std::string &body)
 {
-    // A body that does not parse counts as an empty one, and a field that cannot be read as "", so
-    // bad input ends in the checks below.
+    // A body that does not parse counts as an empty one, and a field that cannot be read as "".
+    // The id check below catches a missing id, and refusalWithout a missing text that a call would
+    // store.
     const Json request = parseJson(body).value_or(Json());
     const auto text = [&](std::string_view key) {
         return readField<std::string>(request, key).valueOr("");
+    };
+    // The refusal for the first of the keys that cannot be read as a string, or nothing when all
+    // can. A text that was sent empty is readable and passes.
+    const auto refusalWithout =
+        [&](std::initializer_list<std::string_view> keys) -> std::optional<Reply> {
+        for (const std::string_view key : keys) {
+            if (!readField<std::string>(request, key)) {
+                return refusal(400, "the text " + std::string(key) + " is needed");
+            }
+        }
+        return std::nullopt;
     };
     const std::string id = text("id");
 
@@ -79,7 +96,12 @@
             return refusal(404, "no such link");
         }
         if (path == "/api/link/put") {
-            // A second put before the take replaces the first.
+            // Checked before anything is stored, so a put that lacks a text leaves an earlier
+            // hand-over in place and does not make a waiting link ready.
+            if (const auto refused = refusalWithout({"eph", "sealed"})) {
+                return *refused;
+            }
+            // A second complete put before the take replaces the first.
             slot->second.handOver = {text("eph"), text("sealed")};
             return json(200, {{"ok", true}});
         }
@@ -93,6 +115,10 @@
         return json(200, {{"status", "ready"}, {"eph", eph}, {"sealed", sealed}});
     }
     if (path == "/api/link/say") {
+        // A say without its note must not wipe the one that is stored.
+        if (const auto refused = refusalWithout({"sealed"})) {
+            return *refused;
+        }
         // Keeps only the latest note for an id; hear leaves it in place, so it can be read
         // repeatedly.
         m_mailboxes.insert_or_assign(id, text("sealed"));
